Sprite::setTextureRect accepts a rectangle that reaches past the edge of the texture and passes it on unchanged, so the sprite asks the renderer for pixels that do not exist. Such a sprite should show just the part that lies on the texture, in its proper place, with the content size still that of the requested rectangle. getTextureRect should then report the visible part. When no part is visible, or the rectangle has a zero or negative side, makeDrawCommand should report that there is nothing to draw, as it should for any frame with an empty rectangle.

setTextureRect checks only that the sprite has a texture, then hands the caller's rectangle to SpriteFrame::createWithTexture exactly as it came. Nothing there compares the rectangle with the size of the texture. The sheet loader is stricter: SpriteFrameCache documents that it skips frames whose rectangle lies outside the texture. That leaves setTextureRect as a way for an impossible source region to enter the drawing path.

Take a texture of 4 by 2 pixels and the call setTextureRect(Rect(3, 0, 2, 2)). Today the frame's rectangle is Rect(3, 0, 2, 2), which covers columns 3 and 4, although the last column of the texture is 3. What appears on screen then depends on the renderer. A renderer that clips the source but not the target would probably stretch column 3 over both units of width, and another might read nothing useful. I would still have to check each renderer to know which happens, but the sprite should not depend on the answer.

The frame type already has the right concept for this. A trimmed frame stores a smaller rectangle, an original size and an offset between the two centres, and Sprite is documented to draw it at its offset inside the original size. A part that hangs over the texture's edge can be treated as trimmed transparent space. So I measure how far the rectangle reaches past each of the four sides, subtract those amounts to get the visible rectangle, and call SpriteFrame::create with the requested size as the original size. For the example, right is 1 and the other three overhangs are 0, so the frame gets Rect(3, 0, 1, 2), offset (-0.5, 0) and original size 2 by 2. The visible column belongs in the left half of the sprite, and the right half stays empty.

The vertical sign needs care, because texture rectangles count down from the top left while the offset has y pointing up. Cutting pixels at the bottom moves the visible centre up, so the y offset is (bottom - top) / 2, whereas the x offset is (left - right) / 2. With the same texture, Rect(0, 1, 2, 2) reaches one row below it. The visible rectangle is Rect(0, 1, 2, 1) and the offset is (0, 0.5), which places the remaining row in the upper half of the sprite, where it belongs.

I considered clamping the rectangle and passing the smaller one to createWithTexture. That would be shorter, but the content size would shrink with it, and the picture would shift whenever a rectangle crossed an edge. Clipping inside makeDrawCommand is also possible, but it would have to handle flipped and rotated frames separately, while a trimmed frame leaves that placement to the drawing rules that already exist for offsets.

A rectangle entirely off the texture needs a second step. Rect(10, 0, 2, 2) on the 4-pixel-wide texture has a right overhang of 8, so the width would come out as -6 and is clamped to 0. The present guard in makeDrawCommand looks at the frame, its texture and the opacity, so an empty rectangle passes it. I add a check that returns false when either side is 0 or less. ProgressTimer relies on that result before it works on the command, so an honest false matters there too. Clearing the frame instead would lose the texture, and the next setTextureRect call would then hit its assertion.

Rectangles that fit keep their exact values, because each overhang is 0 and adding or subtracting 0 changes no float. The offset is then (0, 0) and the original size equals the rectangle's size, which is what an untrimmed region means. A caller can notice that getTextureRect returns the visible part for an overhanging rectangle, and that a rectangle with a negative side now draws nothing.

Tests should pin the source and target for an overhang on each of the four sides, since a wrong sign in the offset shows up only there. One overhanging case should also be drawn with setFlippedX(true), where the visible part has to move to the opposite half. A rectangle completely outside should give an empty draw list while keeping the requested content size, and a following call with a valid rectangle should show a picture again.

@@ -3,6 +3,8 @@
  * by file, frame name, texture or rectangle, the setters end in setSpriteFrame, which also takes
  * the content size from the frame. makeDrawCommand does the geometry and reports whether there is
  * anything to draw, which lets ProgressTimer cut the finished command down before listing it.
+ * A rectangle given to setTextureRect may reach past the texture: the part outside is treated like
+ * the trimmed border of a sheet frame, so it takes up room but is never asked of the renderer.
  */
 #include "engine/Sprite.h"
 
@@ -10,9 +12,33 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The frame for `rect` of a texture, storing only the part that lies on the texture. The original
+// size stays that of `rect`, and the offset keeps the visible part at its place inside it.
+SpriteFrame* makeClippedFrame(Texture2D* texture, const Rect& rect) {
+    const Size bounds = texture->getContentSize();
+    // How far the rectangle reaches past each side of the texture, 0 where it stays inside.
+    const float left = std::max(0.0f, -rect.getMinX());
+    const float top = std::max(0.0f, -rect.getMinY());
+    const float right = std::max(0.0f, rect.getMaxX() - bounds.width);
+    const float bottom = std::max(0.0f, rect.getMaxY() - bounds.height);
+    // A rectangle wholly outside ends up with an empty side, which makeDrawCommand skips.
+    const Rect visible(rect.getMinX() + left, rect.getMinY() + top,
+                       std::max(0.0f, rect.size.width - left - right),
+                       std::max(0.0f, rect.size.height - top - bottom));
+    // Each cut moves the centre by half its size, away from the side that was cut. Texture rows
+    // run downwards but offsets point up, so a cut at the bottom counts as positive.
+    const Vec2 offset((left - right) / 2, (bottom - top) / 2);
+    return SpriteFrame::create(texture, visible, false, offset, rect.size);
+}
+
+} // namespace
 
 // Sprites are placed by their centre unless told otherwise.
 Sprite::Sprite() {
@@ -78,13 +104,16 @@
 void Sprite::setTextureRect(const Rect& rect) {
     assert(getTexture() && "setTextureRect needs a texture");
     if (getTexture())
-        setSpriteFrame(SpriteFrame::createWithTexture(getTexture(), rect));
+        setSpriteFrame(makeClippedFrame(getTexture(), rect));
 }
 
 bool Sprite::makeDrawCommand(const Transform& transform, uint8_t opacity, DrawCommand& command) const {
     if (!_frame || !_frame->getTexture() || opacity == 0)
         return false;
     const Rect& rect = _frame->getRect();
+    // A frame without pixels, such as a texture rectangle wholly outside its texture.
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return false;
     const Size& original = _frame->getOriginalSize();
     const Vec2& offset = _frame->getOffset();
     // The offset runs from the centre of the original picture to the centre of the trimmed one.
